When ShownPixelsOf gives up because the window never shows an acceptable picture, the test fails with no trace of what was on the display, so a covered window and a wrong drawing look alike. Let a developer set TOLVEK_TEST_PICTURE_DIR to a folder and find there the last picture read, as a viewable image file named after the test. Without the variable, nothing should be written.

ShownPixelsOf leaves its loop in two ways: the grab succeeds and accept takes the picture, or the deadline has passed. Both end in the same return of pixels, so a caller that then compares a pixel reports one wrong value and nothing about the rest of the window. On a shared display, the useful question is whether another window covered this one, whether the frame never arrived, or whether the drawing itself is wrong. The full picture usually answers that, and it is already in memory when the deadline branch is taken.

I save the picture in the deadline branch because that is where the function knows that no picture was accepted. Doing it in the callers would repeat the work in each test, and saving after the loop would also write pictures that accept had taken. I also don't want to raise a test failure there, since the function currently leaves the judgement to its caller. An environment variable suits this because it needs no new parameter, and the platform layer already takes settings such as TOLVEK_DEBUG_LOG in the same way. An unset or empty variable makes the helper return at once.

Binary PPM is enough as a format: a short text header followed by three bytes per pixel, with no image library needed. Suppose the last picture is 2 by 1 with the pixels 0xFF00FF00 and 0xFFFF0000. At present the deadline branch only breaks and the caller receives those two values. With the variable set, the caller receives the same two values, and the file holds the header "P6", "2 1", "255" followed by the bytes 00 FF 00 FF 00 00. Alpha is dropped because PPM has no place for it.

A few cases need care. If no picture could be read, pixels is empty and iWidth and iHeight may never have been set, so the emptiness check comes before the size comparison and nothing is written. A size that does not match the pixel count is skipped too. Names of parameterised tests contain slashes, which would point into subfolders, so they become underscores. One test can give up more than once, so a running number keeps the files of one process apart; a later run of the same program can overwrite them. The folder is created when it is missing. If that fails, the outcome depends on how WriteBytes treats a path it cannot open, which still has to be checked.

A test can set the variable to a temporary folder with CScopedEnvironment and pass an accept that always refuses. It should then find one file whose header matches the returned width and height and whose length is the header plus three bytes per pixel. The same call without the variable should leave the folder empty. Such a test has to sit through the 15 second deadline, so one refused call per case is enough.

@@ -2,6 +2,7 @@
 #include "tests/support/DeviceTestSupport.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -53,6 +54,37 @@
   return (source / "data" / "install" / "Tolvek3D_HLSL.fx").string();
 }
 
+namespace {
+
+// Writes the last picture of a window that never showed what its test waited for, as a PPM file
+// named after the running test, into the folder TOLVEK_TEST_PICTURE_DIR names. Does nothing when
+// the variable is not set or no picture could be read.
+void SaveRefusedPicture(const std::vector<uint32_t>& pixels, const int& iWidth, const int& iHeight) {
+  const char* szDir = std::getenv("TOLVEK_TEST_PICTURE_DIR");
+  if (!szDir || !*szDir) return;
+  if (pixels.empty() || pixels.size() != size_t(iWidth) * size_t(iHeight)) return;
+
+  const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+  std::string sName = pTest ? std::string(pTest->test_suite_name()) + "." + pTest->name() : "NoTest";
+  for (char& c : sName) {
+    if (c == '/') c = '_';  // names of parameterised tests have slashes
+  }
+  static int s_iSaved = 0;  // one test may give up several times
+  sName += "-" + std::to_string(++s_iSaved) + ".ppm";
+
+  std::string sBytes = "P6\n" + std::to_string(iWidth) + " " + std::to_string(iHeight) + "\n255\n";
+  for (uint32_t uPixel : pixels) {
+    sBytes += char(uPixel >> 16 & 0xFF);
+    sBytes += char(uPixel >> 8 & 0xFF);
+    sBytes += char(uPixel & 0xFF);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(szDir, ec);
+  WriteBytes((std::filesystem::path(szDir) / sName).string(), sBytes);
+}
+
+}  // namespace
+
 std::vector<uint32_t> ShownPixelsOf(HWND hWnd, const std::function<void()>& present,
                                     const std::function<bool(const std::vector<uint32_t>&)>& accept,
                                     int& iWidth, int& iHeight) {
@@ -69,7 +101,10 @@
       present();
     }
     if (PlatformGrabWindowPixels(hWnd, pixels, iWidth, iHeight) && accept(pixels)) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      SaveRefusedPicture(pixels, iWidth, iHeight);
+      break;
+    }
     if (iTry >= 10) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return pixels;
